When the viewer command tests fail, they identify commands only by enumerator number, so whoever reads the result has to count through the enum. A failed enabled-state check also doesn't say which state was expected. Failures in the enabled-state and key tests should name the commands involved, say which state was expected, and say plainly when a key matches no command. What passes or fails must stay the same.

Both tests work with commands as integers, and those integers end up in the failure output. In `enabledStates()` the loop variable `c` is the whole description given to `QVERIFY2`, so a failure shows the two compared expressions and a number. It says neither which command the number stands for nor whether that command was meant to be enabled. In `keys()` the `QCOMPARE` works on `int(*found)` or -1, so it prints two numbers, and -1 has to be known as the marker for no match.

Two examples show the cost. `Find` is the ninth enumerator, with value 8. If it were wrongly disabled for a state that should allow it, the description today would be just "8", whereas the new one reads "Find should be enabled". If Ctrl+F ran `Replace` instead, `QCOMPARE` would report an actual value of 10 and an expected value of 8. The new message is "the key runs Replace, expected Find". If the key matched nothing, the actual side would change from -1 to "no command". The data row's name already tells which key was tried, so the message need not repeat it.

I want one small function that turns the integer into a name and serves both tests. It takes an `int` rather than a `ViewerCommand` because `keys()` needs -1 as well. A `switch` without a `default` suits this, since compilers can then warn when an enumerator has no name. An array indexed by the number would be shorter, but it would silently give wrong names if the enum were reordered. The enum is declared in a plain header without Qt's meta-object registration, so I can't ask Qt for the names either.

The main risk is weakening a check for the sake of a nicer message. Comparing the names in `keys()` would make the result depend on the naming function: two values given the same text by mistake would count as equal. I therefore keep the comparison on the integers and use the names only in the description, which means `QVERIFY2` instead of `QCOMPARE`. The mapping from an empty optional to -1 stays as it is. For a value that is neither -1 nor a known enumerator, the function falls back to the number, so a command missing from the `switch` still shows up as something traceable.

In `enabledStates()` I store the result of `enabled.contains(command)` in a local, because both the comparison and the wording need it. The loop's range stays the same, and so does its habit of stopping at the first wrong command in a row. No new test rows are needed, because the conditions are equivalent to the present ones and only the text of a failure differs. To see the new wording, one can temporarily put a wrong expectation in a data row.

@@ -105,6 +105,28 @@
                           ViewerCommand::Find};
 }
 
+// Names a command in failure messages. It takes an int because the key rows use -1 for no command;
+// a value without a name here is given as its number.
+static QString commandName(int command)
+{
+    switch (ViewerCommand(command)) {
+    case ViewerCommand::Print: return QStringLiteral("Print");
+    case ViewerCommand::Undo: return QStringLiteral("Undo");
+    case ViewerCommand::Redo: return QStringLiteral("Redo");
+    case ViewerCommand::Cut: return QStringLiteral("Cut");
+    case ViewerCommand::Copy: return QStringLiteral("Copy");
+    case ViewerCommand::Paste: return QStringLiteral("Paste");
+    case ViewerCommand::Clear: return QStringLiteral("Clear");
+    case ViewerCommand::SelectAll: return QStringLiteral("SelectAll");
+    case ViewerCommand::Find: return QStringLiteral("Find");
+    case ViewerCommand::FindNext: return QStringLiteral("FindNext");
+    case ViewerCommand::Replace: return QStringLiteral("Replace");
+    case ViewerCommand::Close: return QStringLiteral("Close");
+    case ViewerCommand::SaveAndExit: return QStringLiteral("SaveAndExit");
+    }
+    return command == -1 ? QStringLiteral("no command") : QString::number(command);
+}
+
 void TestViewerLogic::enabledStates()
 {
     QFETCH(ViewerTextState, state);
@@ -113,8 +135,11 @@
     // first and last enumerators with no gaps; a command outside that range goes unchecked.
     for (int c = int(ViewerCommand::Print); c <= int(ViewerCommand::SaveAndExit); ++c) {
         const auto command = ViewerCommand(c);
-        QVERIFY2(viewerCommandEnabled(command, state) == enabled.contains(command),
-                 qPrintable(QString::number(c)));
+        const bool expected = enabled.contains(command);
+        QVERIFY2(viewerCommandEnabled(command, state) == expected,
+                 qPrintable(commandName(c)
+                            + (expected ? QStringLiteral(" should be enabled")
+                                        : QStringLiteral(" should be disabled"))));
     }
 }
 
@@ -148,7 +173,10 @@
     QFETCH(QKeyCombination, key);
     QFETCH(int, command);
     const auto found = viewerCommandForKey(key);
-    QCOMPARE(found ? int(*found) : -1, command);
+    const int actual = found ? int(*found) : -1;
+    QVERIFY2(actual == command,
+             qPrintable(QStringLiteral("the key runs %1, expected %2")
+                            .arg(commandName(actual), commandName(command))));
 }
 
 QTEST_APPLESS_MAIN(TestViewerLogic)
